Choosing New while the task file is still being written can throw away work. If that write then fails, the task is already gone, and edits made during a save that New itself started are dropped without a question. New should wait for the save and discard only saved work.

`btnNewClick` only checks `FBusy` and `FModified` before it reaches `ResetTask`. A running save is a separate state, `FSaving`, which it does not look at. `btnSaveClick` writes a snapshot on a worker, and edits made meanwhile stay unsaved, so the window is probably marked unmodified as soon as the write starts. New then finds `FModified` false and resets the task before anybody knows whether the file was written. The Yes answer has a related gap: its callback calls `ResetTask` whenever `written` is true, without checking `FModified` again, so edits made during the write are lost.

The end of the save already has what is needed. It runs a waiting action from `FCloseAfterSave`, and skips it when the write failed and the action was only meant for a written file. I let New use the same slot and simply call `btnNewClick` again, so the usual question decides from the state at that moment. Returning early while `FSaving` is set would be shorter, but the request would vanish silently. Keeping the callback and adding a second waiting mechanism could ask the same question twice after a repeated click.

Suppose the task has unsaved changes, Save is pressed, New follows during the write, and the write fails. Today the task is reset at once and the failure comes too late. With the change the task stays, and the save question appears after the failure. In the second example, New is answered Yes and a folder is added during the write, which succeeds. Today `written` is true and the folder disappears; afterwards `FModified` is true, so the question comes again.

The slot holds one action, so New does not replace a close or an earlier New that is already waiting. When the save dialog is cancelled, `btnSaveClick` returns false and the slot has to be cleared, otherwise a later save would trigger New. If the window is busy when the save ends, the waiting New is dropped by the `FBusy` check and the task stays. Tests should pin down New during a failing write, an edit during New's own save, and a cancelled save dialog followed by an ordinary save.

@@ -44,6 +44,15 @@
 
 void TForm1::btnNewClick() {
   if (FBusy) return;
+  if (FSaving) {
+    // The save may still fail: asked again once it has ended, unless a
+    // close or an earlier New waits for it already.
+    if (!FCloseAfterSave) {
+      FCloseAfterSave = [this] { btnNewClick(); };
+      FCloseOnlyIfWritten = false;
+    }
+    return;
+  }
   if (FModified) {
     const ui::Button answer = ui::CurrentDialogs().Message(this, QString::fromUtf8(appcore::texts::kQuery),
                                                            QString::fromUtf8(appcore::texts::kSaveQuestion),
@@ -52,9 +61,13 @@
     if (answer == ui::Cancel) return;
     // A save that did not happen keeps the task: the person asked for it.
     if (answer == ui::Yes) {
-      btnSaveClick([this](bool written) {
-        if (written) ResetTask();
-      });
+      // Asked again after the write: edits made meanwhile are unsaved.
+      FCloseAfterSave = [this] { btnNewClick(); };
+      FCloseOnlyIfWritten = true;
+      if (!btnSaveClick()) {
+        FCloseAfterSave = nullptr;
+        FCloseOnlyIfWritten = false;
+      }
       return;
     }
   }
@@ -111,8 +124,8 @@
       const bool onlyIfWritten = std::exchange(FCloseOnlyIfWritten, false);
       emit SaveFinished(ok);
       if (done) done(ok);
-      // A close asked for meanwhile comes now, with its question if the
-      // task is still unsaved.
+      // A close or a New waiting for this save comes now, with its question
+      // if the task is still unsaved.
       if (close && (ok || !onlyIfWritten)) close();
     };
   });
